The silent-database proof has no case for a path that loses packets one way, where the server still receives every request and answers it but the answers never reach the station. The server then acts on calls that the station counts as failed, so this outage deserves its own proof. Add a case showing that the station goes out of service, takes the database up again once answers pass, and ends in time on a SIGTERM while the answers are being lost again. The existing out-and-back proof must keep its checks, and both proofs should print the out-of-service time for each silence.

The out-and-back proof produces its silence with `relay.Stall()`, both for the first outage and for the one that precedes the SIGTERM. In the relay, `Stall()` is `SilenceAll` with `HoldRequests`, so whatever the station sends during the silence never reaches the server. That models a path that is dead in both directions, and it is the only kind of silence this proof exercises.

A path can also fail in one direction. The requests arrive, the server carries them out, and only the answers are lost. From the station's side the call looks the same, because nothing comes back within the bound. On the server's side it is different: it has done work the station never hears of, and it accepts the new connections that the station tries. The relay already has a mode for this, `DropAnswers`, so the stand-in needs nothing new.

The station's reaction should be the same in both cases. It can only judge by the missing answer, so the call should end after 3000 ms, the connection should be cut, and the out-of-service line should be written. I infer this from the log text the proof already expects, which speaks of an answer that did not come and says nothing about whether the request arrived. The new case can therefore use the same expectations without inventing a message.

The obvious route is to copy the body of the existing proof and replace `Stall()`. That would duplicate the wait for the out-of-service line, the two log checks, the wait for the database to answer again and the timing output. I prefer two helpers beside `StartRegistered`. `GoesOutOfService` takes the kind of silence and the expected number of out-of-service lines, and `ComesBack` lets the traffic pass and waits for recovery. Each proof then reads as its sequence of steps.

A parameterised test over the silence kinds would be another option. I decide against it because the new case needs one check that makes no sense for held requests, namely that the relay really dropped answers. A parameterised body would need a branch for that, and the existing test would change its name. Two plain tests sharing helpers are easier to read and keep the present name.

The count matters in `GoesOutOfService`. The log file is cumulative, so searching for the out-of-service text alone would succeed immediately during the second silence. With one such line in the log, the present first wait compares 1 with 1 and ends, while the second compares 1 with 2 and keeps waiting. The helper keeps exactly that comparison through `nth`: a log with one line satisfies a call with `nth` 1 and not a call with `nth` 2, which still has up to 20 seconds.

The server name in the expected text is built from the relay as before. If the relay listens on port 40001, the present proof looks for "GameDBSrv1: the server of 127.0.0.1/40001:", and the helper builds the same text from `relay.Server()`. Both log checks now run after the second silence too. They add little there, since the lines from the first outage are still in the file, but they do no harm and the helper stays free of a special case. The helper also prints the elapsed time for the second silence, which the present code does not do.

The new case has to prove that it tests what it claims. If the requests were held by mistake, every station-side check would still pass. So I also require `relay.Dropped()` to become greater than 0. With held requests that counter would stay at 0 and the check would fail, whereas a single lost answer of, say, 300 bytes takes it to 300 and satisfies it. I wait up to 20 seconds for this instead of reading the counter once, because a busy server may answer a moment after the station has given up.

Recovery differs slightly between the two silences. `Resume(false)` cuts connections whose requests were held, but it leaves those whose answers were dropped open and simply lets them pass again. A connection attempt under way at that moment has already lost an answer and probably has to run into its own bound before the station tries once more. The existing limit of 30 seconds should leave room for that, so `ComesBack` needs no separate allowance and can serve both proofs.

The new case finishes with a second loss of answers and a SIGTERM, using `EndsOnSigtermInTime` as it stands. The stop's bound is described there as the sum of a call under way, the jackpot thread's wait and the connect made aside. None of these depends on whether the server received the request, so the same limit of 15000 ms applies. The relay is stopped before the stand-ins, because connections it still holds to the server must go before the database is dropped.

In the existing proof, the local `log`, `silent`, `outOfService` and `t0` have no further use once the helpers do the waiting, so they go. The silence stays the same, since `TSilence::HoldRequests` is what `Stall()` passes on, and the limits of 20 and 30 seconds are carried over. The opening comment of the file should also say that the relay may lose the answers alone, because it currently speaks only of a path that drops every packet.

What the tests should pin down is then clear: one out-of-service line per silence, the cut after the call's bound, recovery without a restart, and an orderly end. For the one-way loss there is also the evidence that the server really answered. I leave the helpers returning `AssertionResult`, like `StartRegistered`, so that a failed wait stops the test through `ASSERT_TRUE` and shows the terminal's log.

@@ -1,5 +1,6 @@
 // The running terminal with its central database behind a relay that falls
-// silent, as a network path that drops every packet does: the station says
+// silent, as a network path does that drops every packet, or only those of
+// the server's answers: the station says
 // it is out of service within the bound of one call and keeps turning, takes
 // the database up again when it answers, and a SIGTERM during a silence ends
 // it within the stop's bound.
@@ -17,6 +18,7 @@
 
 using apptest::Child;
 using apptest::StandIns;
+using TSilence = rttest::TStallingRelay::TSilence;
 
 long long MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -44,6 +46,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The central database falls silent in the given way: the station says for
+// the nth time that it is out of service, and names the server that did not
+// answer.
+::testing::AssertionResult GoesOutOfService(const StandIns& standIns, rttest::TStallingRelay& relay, TSilence how,
+                                            int nth) {
+    auto log = [&] { return apptest::ReadFile(standIns.LogFile()); };
+    relay.SilenceAll(how);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!apptest::WaitUntil([&] { return apptest::Occurrences(log(), kOutOfService) == nth; }, 20))
+        return ::testing::AssertionFailure() << log();
+    std::printf("silent database: out of service after %lld ms\n", MsSince(t0));
+    EXPECT_NE(std::string::npos, log().find("GameDBSrv1: the server of " + relay.Server() + ":")) << log();
+    EXPECT_NE(std::string::npos, log().find("did not answer within 3000 ms: the connection was cut")) << log();
+    return ::testing::AssertionSuccess();
+}
+
+// The relay lets everything pass again: the station takes the database up.
+::testing::AssertionResult ComesBack(const StandIns& standIns, rttest::TStallingRelay& relay) {
+    auto log = [&] { return apptest::ReadFile(standIns.LogFile()); };
+    relay.Resume(false);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!apptest::WaitUntil(
+            [&] { return log().find("GameDBSrv1: the database answers again.") != std::string::npos; }, 30))
+        return ::testing::AssertionFailure() << log();
+    std::printf("silent database: served again %lld ms after it answered\n", MsSince(t0));
+    return ::testing::AssertionSuccess();
+}
+
 // SIGTERM: the terminal ends in order within the stop's bound. A call under
 // way (3 s), the jackpot thread's wait (3 s) and the connect made aside
 // (3 s), with room for the rest on a busy machine.
@@ -65,31 +95,38 @@
     rttest::TStallingRelay relay;
     Child terminal;
     ASSERT_TRUE(StartRegistered(standIns, relay, terminal));
-    auto log = [&] { return apptest::ReadFile(standIns.LogFile()); };
-    const std::string silent = "GameDBSrv1: the server of " + relay.Server() + ":";
-    const std::string outOfService = kOutOfService;
 
     // 1. Silent: the next call of the main loop ends after its bound, and the
     // line is written by the main loop's own log turn.
-    relay.Stall();
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(apptest::WaitUntil([&] { return apptest::Occurrences(log(), outOfService) == 1; }, 20)) << log();
-    std::printf("silent database: out of service after %lld ms\n", MsSince(t0));
-    EXPECT_NE(std::string::npos, log().find(silent)) << log();
-    EXPECT_NE(std::string::npos, log().find("did not answer within 3000 ms: the connection was cut")) << log();
+    ASSERT_TRUE(GoesOutOfService(standIns, relay, TSilence::HoldRequests, 1));
 
     // 2. It answers again: the station takes it up again by itself.
-    relay.Resume(false);
-    t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(apptest::WaitUntil(
-        [&] { return log().find("GameDBSrv1: the database answers again.") != std::string::npos; }, 30))
-        << log();
-    std::printf("silent database: served again %lld ms after it answered\n", MsSince(t0));
+    ASSERT_TRUE(ComesBack(standIns, relay));
 
     // 3. Silent again: a SIGTERM once the station is out of service ends it in order.
-    relay.Stall();
-    ASSERT_TRUE(apptest::WaitUntil([&] { return apptest::Occurrences(log(), outOfService) == 2; }, 20)) << log();
+    ASSERT_TRUE(GoesOutOfService(standIns, relay, TSilence::HoldRequests, 2));
     EndsOnSigtermInTime(terminal, "with a silent central database");
+    relay.Stop();  // the connections it holds go before the database is dropped
+    standIns.Stop();
+}
+
+// The requests go on reaching the server and only its answers are lost: it
+// acts on calls that the station counts as failed. The station goes out of
+// service, comes back and ends on a SIGTERM as with a server that is silent
+// altogether.
+TEST(SilentDatabaseProof, TheStationGoesOutOfServiceAndComesBackWhenOnlyTheAnswersAreLost) {
+    StandIns standIns;
+    rttest::TStallingRelay relay;
+    Child terminal;
+    ASSERT_TRUE(StartRegistered(standIns, relay, terminal));
+
+    ASSERT_TRUE(GoesOutOfService(standIns, relay, TSilence::DropAnswers, 1));
+    // The server did answer (on a busy machine perhaps after the call's bound).
+    EXPECT_TRUE(apptest::WaitUntil([&] { return relay.Dropped() > 0; }, 20)) << "no answer of the server was dropped";
+    ASSERT_TRUE(ComesBack(standIns, relay));
+
+    ASSERT_TRUE(GoesOutOfService(standIns, relay, TSilence::DropAnswers, 2));
+    EndsOnSigtermInTime(terminal, "with the central database's answers lost");
     relay.Stop();  // the connections it holds go before the database is dropped
     standIns.Stop();
 }
